Double-clicking an entry in the procedure list shortly after an edit can put the caret on the wrong declaration. The list is brought up to date only once typing has paused, and until then an entry still jumps to where its declaration stood before the edit. A line inserted above is enough to miss.

The jump should reach the chosen declaration where it stands now, even when several share its name. After such a double-click the list should be current, with that declaration still selected. If its name is gone, the jump should go where it goes today.

The list lags behind the text by design. `ColorMemoChange` sets `Ticks` to 0 and starts `Timer1`, and the rescan happens only after the text has stayed quiet for the `QuietTicks` count of 10, with a `TickInterval` of 100 milliseconds. That is right for typing, but `JprocsDblClick` takes no notice of it. It asks `JumpAt` for the selected row and jumps there, whether or not a rescan is still due.

What `JumpAt` returns is only as fresh as the last scan. With the classic colour rules it hands back the position held by `ProcedureRows`, an absolute offset, so a single character typed above makes it wrong. With the outline it uses the line and column in `ShownAt`, which survives typing within the lines above but not a line inserted or deleted there. The clamps in that branch keep the result inside the text; they do not make it the right place.

Take the classic rules and a text of two lines, `var a;` and `var b;`. The second keyword starts at offset 8, and the jump position is its 1-based position plus its length, so `b` jumps to 12. If I insert the line `var x;` at the top, everything moves by 8 characters. The present lines still jump to 12, which is now just before `a`. The correct position is 20.

The outline fails in the same way. With `function a() {}` on line 0 and `function b() {}` on line 1, the entry for `b` is kept as line 1, column 9. After `let x;` is inserted as a new first line, line 1 starts at offset 8, so the present jump goes to 17, which is the name `a`. The name `b` is now on line 2, which starts at 25, so the jump should go to 34.

I considered repairing the old position by searching the nearby lines for the name. That finds uses as well as declarations, and a call to `b` may well be nearer than its declaration. Deciding which occurrence is a declaration is exactly what the scan does. Since a rescan is already due, the sound way is to make it at the moment of the double-click and then find the chosen declaration among the new rows. The cost is one scan that would have run soon anyway.

`Timer1->isActive()` tells me whether that is needed. The editor routes every change notice of the text to `ColorMemoChange`, which starts the timer if it is not running, so a running timer means that the rows may be out of date. When it is stopped, the double-click follows the same path as today, with no scan and no search. After the early rescan I reset `Ticks` and stop the timer, because otherwise a second, pointless scan would follow and clear the selection again.

Finding the row again takes some care. The row number alone will not do, because a new declaration above shifts it. The name alone will not do either, because scripts are full of repeated names such as `i`. What usually distinguishes one `i` from another is the rows around it, so before the rescan I record the row's name and the names of up to 8 rows on each side, nearest first. Afterwards, each row with the same name is scored by how many of those neighbours it still has in an unbroken run outwards, above and below. The highest score wins.

Suppose the rows are `load`, `i`, `save`, `i`, `exit`, the user picks the second `i` in row 3, and another `i` has just been declared at the top. The new rows are `i`, `load`, `i`, `save`, `i`, `exit`. The candidates are rows 0, 2 and 4. Rows 0 and 2 share no adjacent neighbour with the old row and score 0, while row 4 still has `save`, `i`, `load` above and `exit` below and scores 4. Going by distance alone would leave rows 2 and 4 tied.

Distance still serves as the tie-break: among equal scores the row nearest to the old one wins, and the upper one if two are equally near. This also settles the case where nothing relevant changed. The old row then keeps every neighbour recorded, no other row can score higher, and its distance is 0, so it is found again. In a long run of identical names the choice can still be a guess, but it is the closest available.

If the name is gone, I fall back to the position that `JumpAt` gave before the rescan, so that value has to be taken first. This keeps today's result for a deleted declaration, and it helps with a renamed one: if it has not moved, the old line and column still point at it. The one case that gets worse is a declaration renamed within that short pause while another of the old name exists. The jump then goes to the other one, which does at least carry the name the user clicked.

The item pointer from `Selected()` must not be used after the rescan, because the rows may have been replaced by then. I therefore take the row number and copy the names beforehand. `RefreshProcedureList` also clears the selection, which is right for a timed rescan but would be odd straight after a double-click, so I make the found row current again. When the name is gone, nothing stays selected.

All of this fits in free functions beside the timer constants plus the body of `JprocsDblClick`, so the class keeps its interface. `JumpAt` keeps its behaviour too, and I only extend its comment to say that a declaration may have moved to another line. The comment in `RefreshProcedureList` should mention that a double-click selects its entry again, and `ColorMemoChange` should state what a running timer means.

Tests should cover both modes with a line inserted above, expecting 20 and 34 in the examples here, and check that the timer has stopped and that the selected row carries the same name. The repeated `i` deserves its own case, as does a deleted declaration, which should jump to the same place as before. One more case should double-click with the timer stopped and check that the jump and the selection are what they are now.

@@ -1,8 +1,11 @@
 #include "ProcedureBrowser.h"
 
 #include <QListWidgetItem>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "DeclScan.h"
 #include "EditControl.h"
@@ -41,6 +44,58 @@
 constexpr std::uint8_t QuietTicks = 10;
 constexpr int TickInterval = 100;
 
+// How many rows on each side tell a row from others of the same name.
+constexpr int NeighbourRows = 8;
+
+// What a row is found by again after a rescan.
+struct TRowMark {
+    int Row = 0;
+    QString Name;
+    // The names next to it, nearest first, as far as the list goes.
+    std::vector<QString> Above;
+    std::vector<QString> Below;
+};
+
+// The names of up to NeighbourRows rows beside Row, nearest first: those
+// above it for a Step of -1, those below it for 1.
+std::vector<QString> NamesBeside(const QListWidget& List, int Row, int Step) {
+    std::vector<QString> Names;
+    for (int I = 1; I <= NeighbourRows; ++I) {
+        const QListWidgetItem* Item = List.item(Row + I * Step);
+        if (!Item) break;
+        Names.push_back(Item->text());
+    }
+    return Names;
+}
+
+TRowMark MarkOf(const QListWidget& List, int Row) {
+    return {Row, List.item(Row)->text(), NamesBeside(List, Row, -1), NamesBeside(List, Row, 1)};
+}
+
+// How many names A and B have in common from their start on.
+std::ptrdiff_t CommonHead(const std::vector<QString>& A, const std::vector<QString>& B) {
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// The row that shows Mark's declaration now: of the rows with its name, the
+// one that kept the most neighbours, and of equals the nearest to the old
+// row. None when no row has the name.
+std::optional<int> FindMarked(const QListWidget& List, const TRowMark& Mark) {
+    std::optional<int> Best;
+    std::ptrdiff_t BestKept = 0;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        if (List.item(Row)->text() != Mark.Name) continue;
+        const std::ptrdiff_t Kept = CommonHead(NamesBeside(List, Row, -1), Mark.Above) +
+                                    CommonHead(NamesBeside(List, Row, 1), Mark.Below);
+        const bool Nearer = Best && std::abs(Row - Mark.Row) < std::abs(*Best - Mark.Row);
+        if (!Best || Kept > BestKept || (Kept == BestKept && Nearer)) {
+            Best = Row;
+            BestKept = Kept;
+        }
+    }
+    return Best;
+}
+
 }  // namespace
 
 TProcedureBrowser::TProcedureBrowser(QWidget& Panel, QObject& Owner, TEditControl& Text,
@@ -63,7 +118,8 @@
     if (!Outline || !OutlineShown) return ProcedureRows.JumpAt(Row);
     if (Row < 0 || static_cast<std::size_t>(Row) >= ShownAt.size()) return std::nullopt;
     const auto [Line, Column] = ShownAt[static_cast<std::size_t>(Row)];
-    // An edit since may have taken the line away, or shortened it.
+    // An edit since may have taken the line away, or shortened it; or moved
+    // the declaration to another line, which only a rescan finds out.
     const std::int32_t Start = Text.LineIndex(std::min(Line, Text.LineCount() - 1));
     return std::min(Start + Column, Text.GetTextLen());
 }
@@ -94,13 +150,15 @@
         ShowOutline();
     else
         ProcedureRows.Show(*Jprocs, ScanDeclarations(Text.GetTextStr()), Images);
-    // Every scan gives new entries: none of them is chosen.
+    // Every scan gives new entries: none of them is chosen. A double-click
+    // that had to rescan chooses its entry again itself.
     Jprocs->clearSelection();
     Jprocs->setCurrentItem(nullptr);
 }
 
 void TProcedureBrowser::ColorMemoChange() {
     Ticks = 0;
+    // While the timer runs, the rows may be behind the text.
     // Starting a running QTimer would restart its interval.
     if (!Timer1->isActive()) Timer1->start();
 }
@@ -117,7 +175,22 @@
 
 void TProcedureBrowser::JprocsDblClick() {
     const QListWidgetItem* Entry = Jprocs->Selected();
-    const std::optional<std::int32_t> Jump = Entry ? JumpAt(Jprocs->row(Entry)) : std::nullopt;
+    if (!Entry) return;
+    const int Row = Jprocs->row(Entry);
+    // Where it stood at the last scan: the place to go if its name is gone.
+    std::optional<std::int32_t> Jump = JumpAt(Row);
+    if (Timer1->isActive()) {
+        // The text changed since: the scan still due is made now, and the
+        // declaration looked up in the new rows. Entry may not outlive it.
+        const TRowMark Mark = MarkOf(*Jprocs, Row);
+        RefreshProcedureList();
+        Ticks = 0;
+        Timer1->stop();
+        if (const std::optional<int> Found = FindMarked(*Jprocs, Mark)) {
+            Jprocs->setCurrentRow(*Found);
+            Jump = JumpAt(*Found);
+        }
+    }
     if (!Jump) return;
     JumpTo(Text, *Jump, 0);
     Text.SetFocus();
